The refusal tests for the history debug commands check the error reply but hardly look at the machine. A refused request that overwrites sprite memory, the mapper or a register on its way to the error passes almost everywhere. Each refusal should also prove that the memories, registers, mapper, pads, clock and frame counters are unchanged. The same proof is wanted for commands that only read the history.

The ring's wrap is also checked for refusal through `get_frame` alone. The other commands that take a single frame should be held to the same oldest frame.

Most of the refusal checks in this test class rest on `expect_error`, which takes a reply that has already arrived and compares the whole object with id, `ok` false and the error text. That is strict about the reply, but it says nothing about the machine. The argument `req(c.request)` has been evaluated before `expect_error` starts, so the helper has no chance to see what the machine looked like beforehand.

Some tests compensate by hand. The loop over the `restore_frame` and `read_frame_ram` refusals is followed by a comparison of `g_frame_count` and a check that `debug_server_take_restored()` gives 0. The lag frame test copies RAM and the frame count before its first refusal and compares both afterwards. Neither looks at SRAM, pattern memory, name tables, palette, OAM, the CPU and PPU registers or the mapper, although a rewind writes all of those.

This gap matters most for `restore_frame`, because it is the command that replaces the machine. Suppose it put OAM back first and only then found that the frame cannot be continued. The reply would still carry `ok` false and the right `nearest`, RAM and the frame count would still match, and the lag frame test would pass. The person debugging would be left with a machine that is half one frame and half another.

I therefore want one description of the machine that a test can take before a request and compare after it. `machine_now()` builds it as a `json` object with one entry per part: six memories, the CPU record, the PPU registers with t and fine X, the mapper, the pads, the clock, the frame count and the history end. The file already uses `json` for its expectations, and named entries let a failure say which part has changed.

I compare the parts one at a time in `expect_machine` instead of comparing the two objects with a single `EXPECT_EQ`. The memories are stored as hexadecimal text, two digits per byte, so the pattern memory alone is 16384 characters. A failed comparison of the whole object would print all of it twice. With `EXPECT_TRUE` per part, the message gives the name of the part and the request that was sent, which is what one needs first.

Two details of the capture need care. `MapperState` has padding bytes that `mapper_get_state` never writes, so I zero the structure before the call. Otherwise two captures of the same mapper could differ in those bytes. `PpuRegCapture` is not packed, so I list its fields by name and do not dump its bytes. `Cpu6502` is asserted to be exactly eleven bytes, so its bytes can be taken as they lie.

I leave the write marks out of the description. They record which blocks their readers still have to look at, and they are not part of what the game sees. The pause flag and the input override also stay out, since they belong to the control commands. The history end does go in, because a refused request must not move the span that later requests are judged by.

`expect_refusal` then ties the pieces together. It takes the request text itself, captures the machine, sends the request, passes the reply to `expect_error` and compares the machine. I prefer this to giving `expect_error` another parameter, because a caller would then have to remember to capture the machine before building the first argument. The tables of cases keep their form, and only the line that walks each of them differs.

The refusals that name a nearest frame cannot go through `expect_error`, since it rejects any additional key. The test of a frame that ended inside a task's code and the lag frame test therefore take the description directly and compare after each refusal. In the lag frame test this replaces the copies of RAM and the frame count. Both are entries of the description, so neither check is lost, and the second refusal there, for frame 5, is covered too.

The second gap is at the wrap. The present lines ask `get_frame` for frame 1 once frame 36001 is the newest, and expect "frame not in buffer". The other commands that take a single frame are not asked for such a frame there. With frames 0 to 3 and 35998 to 36001 recorded, the history end is 36002, so the oldest frame is 36002 - 36000 = 2. Frame 1 must be refused because of its age, even though its slot holds a perfectly good record of frame 36001.

I put both sides of that boundary into one test. Each request is sent for frame 1 and must be refused, and is then sent for frame 2 and must succeed. The table holds `get_frame`, `read_frame_ram`, `memory_diff`, `frame_diff` on its own and with the old frame on either side of a pair, and `restore_frame`. They probably all go through `frame_history_find`, whose declared rule covers frames that are too old, so the same text is the right expectation for each of them.

An `ok` of true does not yet show that the right record was read, so I also pin values. `record` fills address i with i * 3 plus the seed, so address 0x10 of frame 2 holds 48 + 2 = 50, which the reply shows as "32". Frame 36001 has the seed 33 and would give 81, or "51". The rewind comes last in the table because it changes the machine. After it, the frame count and A must both be 2 and `g_ram[0x10]` must be 0x32.

The reading commands deserve the same proof for their successful replies. Two records and an untouched machine would make a weak test, because copying the newest record over the machine would leave it looking the same. I therefore change the live machine after the second record: RAM is inverted, one byte is flipped in SRAM, pattern memory, name table, palette and OAM, A and the scroll get other values, two PRG banks are switched, and the frame count moves to 8. The memories poked directly are marked as written, as `written.h` asks of such code.

Each of the nine requests in that test must answer with `ok` true and leave the description equal. The two span requests run from frame 4 to frame 7, while only 5 and 6 are recorded, so entries for frames that are not held are built as well. At the end `debug_server_take_restored()` must give 0. The flag is drained before the first request, so a leftover from elsewhere cannot confuse that check.

The cost is small. A capture turns about 22 KB of memory into text, and each refusal needs two of them, which is little beside the waits that the socket round trip already contains. All of this stays within the test class and uses functions that the included headers declare. The expected error texts stay as they are, and so does the order in which the existing cases are sent.

@@ -106,6 +106,51 @@
     // that also carry "nearest" can't go through here and are checked key by key.
     static void expect_error(const json& j, int id, const std::string& text) {
         EXPECT_EQ(j, json({{"id", id}, {"ok", false}, {"error", text}})) << j.dump();
+    }
+
+    // The machine part by part: the memories a record holds, the registers, the mapper, the
+    // pads, the clock, the frame count and the history end. The write marks are left out, being
+    // notes for their readers and nothing the game sees.
+    static json machine_now() {
+        const PpuRegCapture ppu = ppu_capture_regs();
+        // Zeroed first, because mapper_get_state() never writes the padding bytes.
+        MapperState m{};
+        mapper_get_state(&m);
+        uint8_t shift1 = 0, shift2 = 0, strobe = 0;
+        runtime_get_controller_shift(&shift1, &shift2, &strobe);
+        int cycles = 0, depth = 0;
+        runtime_get_vblank_state(&cycles, &depth);
+        return json({{"ram", hex_of(g_ram, sizeof g_ram)},
+                     {"sram", hex_of(g_sram, sizeof g_sram)},
+                     {"chr", hex_of(g_chr_ram, sizeof g_chr_ram)},
+                     {"nt", hex_of(g_ppu_nt, sizeof g_ppu_nt)},
+                     {"pal", hex_of(g_ppu_pal, sizeof g_ppu_pal)},
+                     {"oam", hex_of(g_ppu_oam, sizeof g_ppu_oam)},
+                     {"cpu", hex_of(reinterpret_cast<const uint8_t*>(&g_cpu), sizeof g_cpu)},
+                     {"ppu", json::array({ppu.ctrl, ppu.mask, ppu.status, ppu.oamaddr, ppu.scroll_x,
+                                          ppu.scroll_y, ppu.addr, ppu.write_latch, ppu.data_buf,
+                                          ppu.hud_scroll_x, ppu.hud_scroll_y, ppu.hud_ctrl,
+                                          runtime_get_ppu_t(), runtime_get_ppu_fine_x()})},
+                     {"mapper", hex_of(reinterpret_cast<const uint8_t*>(&m), sizeof m)},
+                     {"pads", json::array({g_controller1_buttons, g_controller2_buttons, shift1, shift2, strobe})},
+                     {"clock", json::array({cycles, depth})},
+                     {"frame_count", g_frame_count},
+                     {"history_end", g_frame_history_end}});
+    }
+
+    // The machine still is what machine_now() gave before `what`. Compared part by part, so that
+    // a failure names the part and does not print whole memories.
+    static void expect_machine(const json& before, const std::string& what) {
+        const json now = machine_now();
+        for (const auto& part : before.items())
+            EXPECT_TRUE(now.at(part.key()) == part.value()) << part.key() << " changed by " << what;
+    }
+
+    // Sends a request that has to be refused with this text and has to leave the machine alone.
+    void expect_refusal(const std::string& request, int id, const std::string& text) {
+        const json before = machine_now();
+        expect_error(req(request), id, text);
+        expect_machine(before, request);
     }
 
     // Members are built in this order and destroyed in reverse, so the machine exists before the
@@ -228,7 +273,7 @@
     // Three refusals are told apart: a negative or absent number counts as no frame, a number at
     // or past the end is not in the buffer, and a number in range whose slot has a different owner
     // is a mismatch.
-    for (const Case& c : cases) expect_error(req(c.request), 1, c.error);
+    for (const Case& c : cases) expect_refusal(c.request, 1, c.error);
     EXPECT_EQ(req(R"({"cmd":"get_frame","id":1,"frame":10})")["ok"], true);
 }
 
@@ -277,12 +322,12 @@
     for (const char* cmd : {"frame_range", "frame_timeseries"}) {
         const std::string c = cmd;
         const std::string key = c == "frame_range" ? "frames" : "ts";
-        expect_error(req(R"({"cmd":")" + c + R"(","id":2,"start":10})"), 2, "missing start/end");
-        expect_error(req(R"({"cmd":")" + c + R"(","id":2,"start":-1,"end":4})"), 2, "missing start/end");
+        expect_refusal(R"({"cmd":")" + c + R"(","id":2,"start":10})", 2, "missing start/end");
+        expect_refusal(R"({"cmd":")" + c + R"(","id":2,"start":-1,"end":4})", 2, "missing start/end");
         // Both ends are included, so 10 to 210 is 201 frames and refused, while 10 to 209 is
         // exactly 200 and accepted. An end before the start is no error and gives an empty list.
-        expect_error(req(R"({"cmd":")" + c + R"(","id":2,"start":10,"end":210})"), 2,
-                     "max 200 frames per request");
+        expect_refusal(R"({"cmd":")" + c + R"(","id":2,"start":10,"end":210})", 2,
+                       "max 200 frames per request");
         EXPECT_EQ(req(R"({"cmd":")" + c + R"(","id":2,"start":10,"end":209})")[key].size(), 200u) << c;
         EXPECT_EQ(req(R"({"cmd":")" + c + R"(","id":2,"start":10,"end":5})"),
                   json({{"id", 2}, {"ok", true}, {key, json::array()}}));
@@ -317,8 +362,77 @@
 
     // The range is tested before the slot: slot 1 holds frame 36001, but frame 1 lies below the
     // oldest frame, 2, so the answer is "not in buffer" and not a mismatch.
-    expect_error(req(R"({"cmd":"get_frame","frame":1})"), 0, "frame not in buffer");
+    expect_refusal(R"({"cmd":"get_frame","frame":1})", 0, "frame not in buffer");
     EXPECT_EQ(req(R"({"cmd":"get_frame","frame":36001})")["frame"], 36001);
+}
+
+// The wrap moves the oldest frame for each command that takes a single frame: the frame just
+// pushed out is refused although its slot holds a good record, and the next one still answers.
+TEST_F(DebugHistoryTest, TheWrapMovesTheOldestFrameForEachCommand) {
+    // The end is 36002, so frame 2 is the oldest in range and frame 1 is one too old.
+    for (int f = 0; f < 4; ++f) record(static_cast<uint64_t>(f), f);
+    for (int f = 35998; f < 36002; ++f) record(static_cast<uint64_t>(f), f & 0x7F);
+    debug_server_take_restored();
+    struct Case {
+        const char* head;  // the request up to the frame number
+        const char* tail;  // and after it
+    } cases[] = {
+        {R"({"cmd":"get_frame","id":14,"frame":)", "}"},
+        {R"({"cmd":"read_frame_ram","id":14,"frame":)", R"(,"addr":"0x0010"})"},
+        {R"({"cmd":"memory_diff","id":14,"frame":)", "}"},
+        {R"({"cmd":"frame_diff","id":14,"frame":)", "}"},
+        {R"({"cmd":"frame_diff","id":14,"frame":)", R"(,"frame_b":36001})"},
+        {R"({"cmd":"frame_diff","id":14,"frame":36001,"frame_b":)", "}"},
+        // Last, because its second request changes the machine.
+        {R"({"cmd":"restore_frame","id":14,"frame":)", "}"},
+    };
+    for (const Case& c : cases) {
+        const std::string head = c.head;
+        expect_refusal(head + "1" + c.tail, 14, "frame not in buffer");
+        EXPECT_EQ(req(head + "2" + c.tail)["ok"], true) << head;
+    }
+    // 0x10 * 3 + 2 = 0x32 is frame 2's own byte; frame 36001, with seed 33, has 0x51 there.
+    EXPECT_EQ(req(R"({"cmd":"read_frame_ram","id":14,"frame":2,"addr":"0x0010"})")["hex"], "32");
+    EXPECT_EQ(debug_server_take_restored(), 1);
+    EXPECT_EQ(g_frame_count, 2u);
+    EXPECT_EQ(g_cpu.A, 2);
+    EXPECT_EQ(g_ram[0x10], 0x32);
+}
+
+TEST_F(DebugHistoryTest, ReadingTheHistoryLeavesTheMachineAlone) {
+    record(5, 5);
+    record(6, 6);
+    // The live machine is moved away from both records, so that a record copied over it shows.
+    machine_.map_prg(5, 13);
+    for (int i = 0; i < 2048; ++i) g_ram[i] = static_cast<uint8_t>(~g_ram[i]);
+    g_sram[77] ^= 0xFF;
+    g_chr_ram[0x456] ^= 0xFF;
+    g_ppu_nt[0x123] ^= 0xFF;
+    g_ppu_pal[2] ^= 0x3F;
+    g_ppu_oam[9] ^= 0xFF;
+    runtime_mark_all_written();
+    g_cpu.A = 0xEE;
+    g_ppuscroll_x = 0xEE;
+    g_frame_count = 8;
+    debug_server_take_restored();
+    const json before = machine_now();
+    // The spans reach one frame past the records on either side, so entries for frames not held
+    // are built as well.
+    for (const char* request : {
+             R"({"cmd":"history","id":15})",
+             R"({"cmd":"first_failure","id":15})",
+             R"({"cmd":"get_frame","id":15,"frame":6})",
+             R"({"cmd":"frame_range","id":15,"start":4,"end":7})",
+             R"({"cmd":"frame_timeseries","id":15,"start":4,"end":7})",
+             R"({"cmd":"frame_diff","id":15,"frame":6})",
+             R"({"cmd":"frame_diff","id":15,"frame":5,"frame_b":6})",
+             R"({"cmd":"memory_diff","id":15,"frame":5,"region":"all"})",
+             R"({"cmd":"read_frame_ram","id":15,"frame":5,"addr":"0","len":16})",
+         }) {
+        EXPECT_EQ(req(request)["ok"], true) << request;
+        expect_machine(before, request);
+    }
+    EXPECT_EQ(debug_server_take_restored(), 0);
 }
 
 TEST_F(DebugHistoryTest, LongRepliesArriveWholeAsOneLine) {
@@ -430,7 +544,7 @@
         {R"({"cmd":"frame_diff","id":8,"frame":12})", "frame not in buffer"},
         {R"({"cmd":"frame_diff","id":8,"frame":1,"frame_b":3})", "frame record mismatch"},
     };
-    for (const Case& c : cases) expect_error(req(c.request), 8, c.error);
+    for (const Case& c : cases) expect_refusal(c.request, 8, c.error);
 }
 
 TEST_F(DebugHistoryTest, MemoryDiffRegions) {
@@ -469,13 +583,13 @@
     EXPECT_EQ(one["diffs"][0],
               json({{"addr", "0x0020"}, {"region", "ram"}, {"current", "0x35"}, {"historical", "0x60"}}));
 
-    expect_error(req(R"({"cmd":"memory_diff","id":5})"), 5, "missing frame");
-    expect_error(req(R"({"cmd":"memory_diff","id":5,"frame":4})"), 5, "frame not in buffer");
+    expect_refusal(R"({"cmd":"memory_diff","id":5})", 5, "missing frame");
+    expect_refusal(R"({"cmd":"memory_diff","id":5,"frame":4})", 5, "frame not in buffer");
     // Frame 36001 takes slot 1, then frame 5 brings the end back to 6, so frame 1 passes the range
     // check and fails on the slot's owner.
     record(36000 + 1, 0);
     record(5, 0);
-    expect_error(req(R"({"cmd":"memory_diff","id":5,"frame":1})"), 5, "frame record mismatch");
+    expect_refusal(R"({"cmd":"memory_diff","id":5,"frame":1})", 5, "frame record mismatch");
 }
 
 TEST_F(DebugHistoryTest, RestoreFrameRewindsTheMachine) {
@@ -587,7 +701,7 @@
     debug_server_take_restored();
     // The cases also fix the order of the checks: missing arguments first, then the range, then
     // the slot's owner.
-    for (const Case& c : cases) expect_error(req(c.request), 3, c.error);
+    for (const Case& c : cases) expect_refusal(c.request, 3, c.error);
     EXPECT_EQ(g_frame_count, before);  // nothing was restored
     EXPECT_EQ(debug_server_take_restored(), 0);
 }
@@ -656,7 +770,7 @@
         {R"({"cmd":"frame_diff","id":2})", "ring buffer not allocated"},
         {R"({"cmd":"memory_diff","id":2,"frame":5})", "ring buffer not allocated"},
     };
-    for (const Case& c : cases) expect_error(req(c.request), 2, c.error);
+    for (const Case& c : cases) expect_refusal(c.request, 2, c.error);
     const json range = req(R"({"cmd":"frame_range","id":2,"start":4,"end":5})");
     const json first = req(R"({"cmd":"first_failure","id":2})");
     const json hist = req(R"({"cmd":"history","id":2})");
@@ -695,8 +809,10 @@
             record(static_cast<uint64_t>(f), f);
         }
     }
+    const json before = machine_now();
     json r = req(R"({"cmd":"restore_frame","id":31,"frame":6})");
     EXPECT_EQ(r["ok"], false) << r;
+    expect_machine(before, "the refused restore of frame 6");
     // Frames 5 and 7 are equally near, and the earlier one is named.
     EXPECT_EQ(r["nearest"], 5);
     EXPECT_EQ(debug_server_take_restored(), 0);
@@ -747,18 +863,17 @@
             debug_server_record_frame();
         }
     }
-    const std::vector<uint8_t> ram_before(g_ram, g_ram + 0x800);
-    const uint64_t frame_before = g_frame_count;
+    const json before = machine_now();
     debug_server_take_restored();
     json r = req(R"({"cmd":"restore_frame","id":21,"frame":6})");
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["nearest"], 8);  // two above 6; frame 3 lies three below
     EXPECT_NE(r["error"].get<std::string>().find("cannot be continued"), std::string::npos) << r;
-    EXPECT_EQ(std::vector<uint8_t>(g_ram, g_ram + 0x800), ram_before);
-    EXPECT_EQ(g_frame_count, frame_before);
+    expect_machine(before, "the refused restore of frame 6");
     EXPECT_EQ(debug_server_take_restored(), 0);
     r = req(R"({"cmd":"restore_frame","id":22,"frame":5})");
     EXPECT_EQ(r["nearest"], 3);  // two below, three above: the earlier one
+    expect_machine(before, "the refused restore of frame 5");
     // The earlier refusals leave nothing behind: frame 3, just named as nearest, is restored as
     // usual.
     EXPECT_EQ(req(R"({"cmd":"restore_frame","id":23,"frame":3})")["restored_frame"], 3);
